`pdfcodec security` can test a password and generate values for a new document, but it cannot move an existing document to other permission flags. Generating again at revision 5 or 6 brings a new file key, although only P and Perms need to change. Please add `security permit`, which takes the present dictionary values, the owner password and `--new-P`, for revisions 2 to 6. It should print P and whatever else changes, including the old key where the key changes. It should exit 1 with `match: none` when the owner password fails. Help and usage errors should mention it; `check` and `generate` should print what they print today.

The `security` command has two subcommands today, and `RunSecurity` refuses any other word with "security takes check or generate, not ...". `Check` starts from an existing encryption dictionary and tells which password matched. `Generate` starts from two passwords and makes a new dictionary. Changing the permission flags of a document that is already encrypted falls between the two: it needs the existing values as input and new values as output.

Using `generate` for this is a poor fit at revisions 5 and 6. The library header says that the generating functions draw a fresh random 256-bit file key, so every string and stream would have to be encrypted again. The file key does not depend on P in those revisions, and the library already exports `PDF_UpdatePerms_V5`, which rebuilds Perms from P, EncryptMetadata and the file key. As far as this command goes, nothing gives a user access to that function.

Revisions 2 to 4 work differently, because P goes into the hash that yields the file key. New flags therefore mean a new key and a new U, and the document body has to be re-encrypted. `generate` could produce those values, but the caller would need to know the user password too. The owner test recovers that password, so the owner password alone is enough input for the new subcommand.

I call the subcommand `permit`. It takes the dictionary options that `check` takes, plus `--new-P` and the owner password as `--owner` or `--owner-file`. I prefer `--owner` over `--password` because only the owner password will do here, and `generate` already uses that name. `--P` keeps its meaning as the present value, which is essential: at revisions 2 to 4 the owner test must rebuild the present key before it can accept the password.

The alternative is an extra option on `check`, so that it prints the changed fields after a match. That would give `check` a second job and raise the question of what a user-only match should do. A separate subcommand has one answer: it tests in mode 2, owner only, and stops when nothing matches.

Most of the work is in `Check`, where testing and printing are interleaved. The revision 5 and 6 branch prints the match and key and returns on its own, and the lower branch does the same with its own buffers. I turn the body of that function into `TestPassword`, which returns a `PasswordTest` holding the match value, the file key and the recovered user password. `Check` then prints from that record, and `Permit` reads the key and user password from it.

The order of steps in `Check` must survive, because it decides which usage error appears when several things are wrong. The options are checked first, then the dictionary, then the mode, then the password, and only afterwards are the hex fields read. `TestPassword` reads the hex fields itself, and its password argument is already evaluated when it starts, so that order holds. The user password is still printed for a match of exactly 2 and not for 3. I add `d.R < 5` to that condition, since revisions 5 and 6 also report 2 for an owner match but recover no user password.

The code at the end of `Generate` that fills O, U and the key for revisions 2 to 4 moves into `GenerateR2R4`. `Permit` calls it with `d.P` replaced by the new flags and with the recovered user password. It prints O, U and the key in the same order as before, so the output of `generate` keeps its shape. For `permit` the printed O should equal the given one, because O depends on the two passwords and not on P. I print it anyway, so that the caller gets one consistent set of values.

Take a revision 4 dictionary with `--Length 128`, `--P -4` and `--new-P 4294963392`. Today the word `permit` ends in the usage error that names only `check` and `generate`. With the new code the password is tested against the key made from -4. The command then prints `P: -3904`, the 16-byte `old-key`, the unchanged O, and a new U and `key`. The old key is needed to decrypt the body before the new key encrypts it, so printing it here saves a separate `check` run.

Now take the same flags with revision 6 and `--Length 256`. After a match the output is `P: -3904`, a 16-byte Perms and the 32-byte key. There is no `old-key` line, because the key printed is the one the document already uses. O, U, OE and UE are left out for the same reason: the caller keeps them. The record passed to `PDF_UpdatePerms_V5` carries null pointers for those fields and both passwords, which the header supports by naming only P, EncryptMetadata and the file key as inputs. The implementation still deserves a quick check that it does not touch the others.

P is printed as a signed number because that is how an encryption dictionary usually writes it, even when the user typed the unsigned form. Both forms stay accepted on input. The parsing of P moves into `Permissions`, so `--P` and `--new-P` share the range from `INT32_MIN` to `UINT32_MAX` and the wording of the missing-option error. For `--P` the message is still "security needs --P".

A wrong password, or a user password given as the owner password, prints `match: none` and exits with status 1. That is the same line and status `check` uses, so scripts can treat both subcommands alike. At revision 6 the password goes through `CheckAesPassword`, which tries the SASLprep form first and then the bytes as typed. The help sentence on that fallback therefore has to name `permit` as well. The usage errors for a missing or unknown subcommand also change, since they list the accepted words.

Tests should pin the round trip rather than fixed Perms bytes, because the Perms block probably contains random filler. At revision 5 or 6, generate a dictionary, run `permit`, then give `check` the new P and Perms with the old O, U, OE and UE. The owner password must still match and the key must be the original one. At revisions 2 to 4, `check` on the printed O, U and new P must return the printed `key` and the same user password.

A few smaller cases are worth a test each. At revision 3, a U of 16 bytes must work for `permit`, since `TestPassword` keeps that allowance. An empty user password must survive recovery, so that the new U still opens without a password. Running `permit` with `--new-P` equal to `--P` at revision 3 should print the same value for `old-key` and `key`, which is a cheap check that the recovered user password is padded back to the same bytes. The existing `check` cases, including the user password line after an owner match, should pass untouched.

@@ -1,5 +1,6 @@
-// pdfcodec security check|generate: the PDF standard security handler on
-// values taken from an encryption dictionary, revisions 2 to 6.
+// pdfcodec security check|generate|permit: the PDF standard security handler
+// on values taken from an encryption dictionary, revisions 2 to 6.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <optional>
@@ -24,21 +25,29 @@
     "                [--mode 0|1|2] --password TEXT | --password-file FILE\n"
     "       pdfcodec security generate --R N --Length BITS --P N [--ID HEX]\n"
     "                --owner TEXT --user TEXT [--EncryptMetadata true|false]\n"
+    "       pdfcodec security permit --R N --Length BITS --P N --new-P N [--ID HEX]\n"
+    "                --O HEX --U HEX [--OE HEX --UE HEX --Perms HEX]\n"
+    "                [--EncryptMetadata true|false] --owner TEXT\n"
     "Each password may instead come from the first line of --password-file,\n"
     "--owner-file or --user-file FILE ('-' = standard input), which keeps it out\n"
     "of the process list.\n"
     "check prints 'match: owner|user|both|none', the file key and, when an owner\n"
     "password of revision 2 to 4 matched, the user password; it exits 1 on none.\n"
     "generate prints O, U (revisions 5 and 6 also OE, UE, Perms) and the file key.\n"
+    "permit moves an existing dictionary from the flags --P to --new-P, given its\n"
+    "owner password; it prints 'match: none' and exits 1 when that does not match.\n"
+    "Revisions 5 and 6 keep the file key: it prints P, Perms and the key, and the\n"
+    "other fields stay. In revisions 2 to 4 the key depends on P: it prints P, the\n"
+    "old key, O, U and the new key, and the document must be encrypted again.\n"
     "R is 2 to 6; Length is 40 to 128 bits in steps of 8 (256 for R 5 and 6);\n"
     "mode 1 tests the password as user password only, 2 as owner password only.\n"
     "From R 3 on only the first 16 bytes of U count, so a U of 16 to 32 bytes is\n"
     "taken (the rest padded); R 2 needs all 32.\n"
     "R 6 passwords are UTF-8 and prepared with SASLprep (RFC 4013: NFKC and its\n"
-    "mappings); check also tries the bytes as given when the prepared ones do\n"
-    "not match, generate refuses a password SASLprep rejects.\n";
-
-// The values both subcommands share.
+    "mappings); check and permit also try the bytes as given when the prepared\n"
+    "ones do not match, generate refuses a password SASLprep rejects.\n";
+
+// The values the subcommands share.
 struct Dictionary {
   // Revision, 2 to 6 as ReadDictionary allows.
   std::uint32_t R;
@@ -79,6 +88,13 @@
   return line;
 }
 
+// The permission flags of --KEY, which must be given. They are a 32-bit field: -4 and 4294967292
+// are the same flags.
+std::uint32_t Permissions(const Invocation& inv, const std::string& key) {
+  if (!inv.Has(key)) throw UsageError("security needs --" + key);
+  return static_cast<std::uint32_t>(*inv.Integer(key, INT32_MIN, UINT32_MAX));
+}
+
 Dictionary ReadDictionary(const Invocation& inv) {
   Dictionary d;
   if (!inv.Has("R")) throw UsageError("security needs --R");
@@ -92,9 +108,7 @@
   if (d.R >= 5 ? bits != 256 : (bits > 128 || bits % 8 != 0))
     throw UsageError(d.R >= 5 ? "--Length is 256 for R 5 and 6" : "--Length takes 40 to 128 bits in steps of 8");
   d.key_bytes = static_cast<unsigned int>(bits / 8);
-  if (!inv.Has("P")) throw UsageError("security needs --P");
-  // P is a 32-bit field: -4 and 4294967292 are the same flags.
-  d.P = static_cast<std::uint32_t>(*inv.Integer("P", INT32_MIN, UINT32_MAX));
+  d.P = Permissions(inv, "P");
   // An absent EncryptMetadata counts as true.
   d.encrypt_metadata = inv.Boolean("EncryptMetadata").value_or(true) ? 1 : 0;
   // A document without an identifier hashes none.
@@ -129,17 +143,22 @@
   std::printf("%s: %s\n", name, HexText(data, size).c_str());
 }
 
-// mode is 0..2 and defaults to 0. Revisions 5 and 6 go through CheckAesPassword, and lower
-// revisions call PDF_CheckPassword directly. The exit status is 1 exactly when nothing matched.
-int Check(const Invocation& inv) {
-  inv.CheckOptions({"R", "Length", "P", "ID", "O", "U", "OE", "UE", "Perms", "EncryptMetadata", "mode", "password",
-                    "password-file"});
-  const Dictionary d = ReadDictionary(inv);
-  const std::uint32_t mode = static_cast<std::uint32_t>(inv.Integer("mode", 0, 2).value_or(0));
-  const std::string password = Secret(inv, "password");
-  // Indexed with match & 3, so any returned value picks one of the four words.
-  static const char* const kMatch[] = {"none", "user", "owner", "both"};
-
+// What a password test found.
+struct PasswordTest {
+  // 0 none, 1 user, 2 owner, 3 both.
+  std::uint32_t match;
+  // The file key; empty when nothing matched.
+  std::vector<unsigned char> key;
+  // The user password recovered by an owner match of revision 2 to 4; otherwise empty.
+  std::string user_password;
+};
+
+// Tests password against the fields given on the command line. mode is 0 for both roles, 1 for
+// the user and 2 for the owner password only. Revisions 5 and 6 go through CheckAesPassword, and
+// lower revisions call PDF_CheckPassword directly.
+PasswordTest TestPassword(const Invocation& inv, const Dictionary& d, const std::string& password,
+                          std::uint32_t mode) {
+  PasswordTest test{0, {}, {}};
   if (d.R >= 5) {
     // Exact sizes: 48 bytes for O and U, 32 for OE and UE, 16 for Perms; longer values are cut,
     // shorter ones refused.
@@ -149,10 +168,9 @@
     // the key.
     PDF_CheckPasswordV5 record{nullptr, 0, O.data(), U.data(), OE.data(), UE.data(), Perms.data(), d.P,
                                d.encrypt_metadata, mode, {}};
-    const std::uint32_t match = CheckAesPassword(d.R, password, record);
-    std::printf("match: %s\n", kMatch[match & 3]);
-    if (match != 0) PrintField("key", record.fileKey, sizeof record.fileKey);
-    return match != 0 ? 0 : 1;
+    test.match = CheckAesPassword(d.R, password, record);
+    if (test.match != 0) test.key.assign(record.fileKey, record.fileKey + sizeof record.fileKey);
+    return test;
   }
 
   // These fields belong to revisions 5 and 6 only, so lower revisions refuse them instead of
@@ -161,23 +179,51 @@
   // From revision 3 on only U's first 16 bytes are compared; real files
   // carry a U of just those.
   const auto O = HexField(inv, "O", 32), U = HexField(inv, "U", 32, d.R >= 3 ? 16 : 32);
-  // Room for the largest key, 128 bits; only key_bytes of it are printed.
+  // Room for the largest key, 128 bits; only key_bytes of it are kept.
   unsigned char key[16] = {};
   char user_password[32];
-  // Starts at the buffer's capacity and is passed by pointer; the user password is printed with
-  // the length this holds after the call.
+  // Starts at the buffer's capacity and is passed by pointer; the user password is kept with the
+  // length this holds after the call.
   unsigned int user_length = sizeof user_password;
-  const std::uint32_t match = PDF_CheckPassword(
+  test.match = PDF_CheckPassword(
       password.data(), static_cast<unsigned int>(password.size()), O.data(), 32, U.data(), 32, d.P, d.id.data(),
       static_cast<unsigned int>(d.id.size()), d.R, key, d.key_bytes, mode, d.encrypt_metadata, user_password,
       &user_length);
-  std::printf("match: %s\n", kMatch[match & 3]);
-  if (match == 0) return 1;
+  if (test.match != 0) test.key.assign(key, key + d.key_bytes);
+  if (test.match == 2) test.user_password.assign(user_password, user_length);
+  return test;
+}
+
+// mode is 0..2 and defaults to 0. The exit status is 1 exactly when nothing matched.
+int Check(const Invocation& inv) {
+  inv.CheckOptions({"R", "Length", "P", "ID", "O", "U", "OE", "UE", "Perms", "EncryptMetadata", "mode", "password",
+                    "password-file"});
+  const Dictionary d = ReadDictionary(inv);
+  const std::uint32_t mode = static_cast<std::uint32_t>(inv.Integer("mode", 0, 2).value_or(0));
+  const PasswordTest test = TestPassword(inv, d, Secret(inv, "password"), mode);
+  // Indexed with match & 3, so any returned value picks one of the four words.
+  static const char* const kMatch[] = {"none", "user", "owner", "both"};
+  std::printf("match: %s\n", kMatch[test.match & 3]);
+  if (test.match == 0) return 1;
+  PrintField("key", test.key.data(), test.key.size());
+  // The user password is printed only when the owner password alone matched (2), not when both did
+  // (3); revisions 5 and 6 do not recover it.
+  if (d.R < 5 && test.match == 2)
+    std::printf("user-password: %.*s\n", static_cast<int>(test.user_password.size()), test.user_password.c_str());
+  return 0;
+}
+
+// Makes and prints O, U and the file key of a revision 2 to 4 dictionary with these passwords.
+void GenerateR2R4(const Dictionary& d, const std::string& owner, const std::string& user) {
+  // key has room for 16 bytes, the most Length allows below revision 5; only key_bytes of it are
+  // printed.
+  unsigned char O[32], U[32], key[16];
+  PDF_GenerateEncryptParams(owner.data(), static_cast<unsigned int>(owner.size()), user.data(),
+                            static_cast<unsigned int>(user.size()), O, U, d.P, d.id.data(),
+                            static_cast<unsigned int>(d.id.size()), d.R, key, d.key_bytes, d.encrypt_metadata);
+  PrintField("O", O, sizeof O);
+  PrintField("U", U, sizeof U);
   PrintField("key", key, d.key_bytes);
-  // The user password is printed only when the owner password alone matched (2), not when both did
-  // (3).
-  if (match == 2) std::printf("user-password: %.*s\n", static_cast<int>(user_length), user_password);
-  return 0;
 }
 
 // Both passwords are read and, for revision 6, prepared with SaslPrep before anything is
@@ -213,30 +259,61 @@
     return 0;
   }
 
-  // key has room for 16 bytes, the most Length allows below revision 5; only key_bytes of it are
-  // printed.
-  unsigned char O[32], U[32], key[16];
-  PDF_GenerateEncryptParams(owner.data(), static_cast<unsigned int>(owner.size()), user.data(),
-                            static_cast<unsigned int>(user.size()), O, U, d.P, d.id.data(),
-                            static_cast<unsigned int>(d.id.size()), d.R, key, d.key_bytes, d.encrypt_metadata);
-  PrintField("O", O, sizeof O);
-  PrintField("U", U, sizeof U);
-  PrintField("key", key, d.key_bytes);
+  GenerateR2R4(d, owner, user);
   return 0;
 }
 
+// Moves an existing dictionary from the flags of --P to those of --new-P under its present
+// passwords. The exit status is 1 exactly when the owner password does not match.
+int Permit(const Invocation& inv) {
+  inv.CheckOptions({"R", "Length", "P", "new-P", "ID", "O", "U", "OE", "UE", "Perms", "EncryptMetadata", "owner",
+                    "owner-file"});
+  Dictionary d = ReadDictionary(inv);
+  const std::uint32_t new_P = Permissions(inv, "new-P");
+  const std::string owner = Secret(inv, "owner");
+  // The test runs with the present flags, which revisions 2 to 4 hash into the file key.
+  const PasswordTest test = TestPassword(inv, d, owner, 2);
+  if (test.match == 0) {
+    std::printf("match: none\n");
+    return 1;
+  }
+  d.P = new_P;
+  // Signed, the way an encryption dictionary writes it.
+  std::printf("P: %d\n", static_cast<int>(static_cast<std::int32_t>(d.P)));
+
+  if (d.R >= 5) {
+    // The file key does not depend on P, so only Perms is rebuilt, for both revisions by the same
+    // function. It reads P, EncryptMetadata and the file key; the other fields stay unset.
+    unsigned char Perms[16] = {};
+    PDF_GenerateEncryptParamsV5 record{nullptr, 0,       nullptr, 0,     d.P, d.encrypt_metadata,
+                                       nullptr, nullptr, nullptr, nullptr, Perms, {}};
+    std::copy(test.key.begin(), test.key.end(), record.fileKey);
+    PDF_UpdatePerms_V5(record);
+    PrintField("Perms", Perms, sizeof Perms);
+    PrintField("key", record.fileKey, sizeof record.fileKey);
+    return 0;
+  }
+
+  // The new flags give a new key; the old one is needed to decrypt the document first. O depends
+  // on the passwords alone and comes out as it was.
+  PrintField("old-key", test.key.data(), test.key.size());
+  GenerateR2R4(d, owner, test.user_password);
+  return 0;
+}
+
 }  // namespace
 
-// --help is answered first; otherwise exactly one argument, check or generate, is accepted.
+// --help is answered first; otherwise exactly one argument, check, generate or permit, is accepted.
 int RunSecurity(const Invocation& inv) {
   if (inv.help) {
     std::fputs(kSecurityHelp, stdout);
     return 0;
   }
-  if (inv.arguments.size() != 1) throw UsageError("security takes check or generate");
+  if (inv.arguments.size() != 1) throw UsageError("security takes check, generate or permit");
   if (inv.arguments[0] == "check") return Check(inv);
   if (inv.arguments[0] == "generate") return Generate(inv);
-  throw UsageError("security takes check or generate, not " + inv.arguments[0]);
+  if (inv.arguments[0] == "permit") return Permit(inv);
+  throw UsageError("security takes check, generate or permit, not " + inv.arguments[0]);
 }
 
 }  // namespace pdfcodec
